When a log has reached its rotation size but cannot be renamed to the ".1" name, for example because a folder has that name, the line being logged is refused and lost, even though the log itself is still writable. Such lines should go on into the existing log, up to twice the rotation size. Beyond that, the rename's error should be answered as today.

In append_line_to_log, rotation begins once size + line.size() exceeds rotate_at. The present code closes the descriptor, builds the previous name from kPreviousLogSuffix and calls std::rename. If the rename fails, it returns os_error_text(errno) at once. By then open_log has already opened the log for appending, so the log could have taken the line. The failure concerns only the second name: a folder may stand there, or the log's folder may refuse changes to its entries while the file itself stays writable. Such a cause tends to last, so each later line that would pass the limit is lost in the same way. Several callers discard the result of fs_append_log, so the loss is also silent there.

I want a failed rename to be fatal only when the log has really grown too far. The descriptor therefore has to stay open until the rename's outcome is known, which POSIX allows, because renaming a file does not disturb its open descriptors. If the rename succeeds, the old descriptor is closed and a new log is opened, as now. If it fails, the function continues with the descriptor and size it already has and reaches the same writing code. Truncating the full log instead would also make room, but it would throw away the older lines, and those may well explain the trouble. Copying the log to another name would add a second rotation scheme for a rare case.

The fallback needs a bound, since otherwise a permanent failure lets the log grow until the disk is full. Twice rotate_at is simple and scales with the caller's limit: with kLogRotateBytes it means 16 MiB. Beyond it, the function closes the descriptor and returns the rename's own error, so the caller still learns the cause. I compare size - rotate_at with rotate_at rather than doubling rotate_at, because a very large limit passed by a caller would overflow when doubled.

Take a rotate_at of 100, a log of 90 bytes, a line of 20 bytes and a folder at the previous name. The total of 110 exceeds 100 and the rename fails, so today the call returns an error and the log stays at 90 bytes. With the fallback the line is appended and the log holds 110 bytes, assuming it ended in a line break. With a log of 190 bytes the total would be 210, which is more than 200, so that line is still refused with the rename's error. A total of exactly 200 is accepted. The bound counts the line alone, so a line break put first after a cut line can take the log one byte past it.

The rename is tried again for each line past the limit, so rotation resumes by itself once the obstacle is gone, and the larger log then becomes the previous one. A test should put a folder at the previous name, check that a line past rotate_at is kept along with the older ones, and check that a line past twice the limit fails and leaves the log unchanged. It should then remove the folder and check that the next line starts a new log. Ordinary rotation should keep its existing checks.

@@ -113,6 +113,22 @@
   return ::fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
+// Renames the full log to its previous name, replacing the log there; a failure says why
+// the full log stays where it is.
+Status<> set_full_log_aside(const fs::path& file) {
+  fs::path previous = file;
+  previous += std::string(kPreviousLogSuffix);
+  if (std::rename(file.c_str(), previous.c_str()) != 0) return fail(os_error_text(errno));
+  return kDone;
+}
+
+// Whether a full log that could not be set aside still takes a line that brings it to
+// `size` bytes: it may grow to twice `rotate_at`, so that its lines are not lost at once
+// and it stays bounded all the same.
+bool overfull_log_takes(std::uint64_t size, std::uint64_t rotate_at) {
+  return size <= rotate_at || size - rotate_at <= rotate_at;
+}
+
 // Whether the log of `size` bytes ends a line; one the program wrote always does, so one
 // that does not holds a line a kill or a crash cut short.
 bool ends_a_line(int fd, std::uint64_t size) {
@@ -140,14 +156,17 @@
   int fd = *opened;
   std::uint64_t size = size_of(fd);
   if (size > 0 && size + line.size() > rotate_at) {
-    ::close(fd);
-    fs::path previous = file;
-    previous += std::string(kPreviousLogSuffix);
-    if (std::rename(file.c_str(), previous.c_str()) != 0) return fail(os_error_text(errno));
-    opened = open_log(file);
-    if (!opened) return fail(opened.error());
-    fd = *opened;
-    size = size_of(fd);
+    // The full log stays open until it is set aside: when it cannot be, it takes the line.
+    if (auto aside = set_full_log_aside(file); aside) {
+      ::close(fd);
+      opened = open_log(file);
+      if (!opened) return fail(opened.error());
+      fd = *opened;
+      size = size_of(fd);
+    } else if (!overfull_log_takes(size + line.size(), rotate_at)) {
+      ::close(fd);
+      return fail(aside.error());
+    }
   }
   // The next line starts on a line of its own, not at the end of a cut one.
   std::string ended;
